The scanner's status line is updated in place only while a finding's offset stays below 4 GiB and its size has as many decimal digits as the last one. In a larger source, each finding past that point has the whole line after its prefix written again, and so does each finding whose size gains or loses a digit. Scans that find a file every few dozen bytes pay for this constantly. Please keep the in-place update working for offsets past 4 GiB and for sizes whose decimal length changes. The text of the line must stay exactly the same.

`WriteNumbers` is the cheap way to bring the status line up to date. It increments the counter's digits where they stand, overwrites the two hexadecimal numbers, and overwrites the decimal size if that differs from the last one. When it returns false, its caller has to have the line built by `WriteStatusLine`, which measures four numbers, resizes the string and writes everything after the prefix.

The condition at the top of `WriteNumbers` is narrower than it needs to be. It combines `offset` and `size` with a bitwise or and refuses both if anything is left above bit 31, so an offset of 0x100000000 or more never takes the cheap way. `WriteStatusLine` agrees with this: it sets `sizeFrom_` and `sizeTo_` to a usable range only when `offsetLength == 8`. Once a scan has passed 4 GiB, each further finding is therefore written the long way.

The same condition also refuses any size outside `sizeFrom_` to `sizeTo_`, which is the range of sizes with the same number of decimal digits as the last one. Small files often lie around 100 or 1000 bytes, so neighbouring findings can easily switch between three and four digits. Yet such a change moves only the blank and the word after the decimal size, and everything before that number keeps its place.

What blocks long offsets is that the positions are hard-coded. The code puts the size at `p + 9` and ends the decimal number at `p + 20 + sizeLength_`, which is right only for an offset of eight digits. To go further, `WriteNumbers` has to know how many digits the offset in the current line has. `Registry` keeps no member for that, and adding one would change the class declaration, which I want to leave alone.

The length can be derived from what is already kept. The line ends with the blank and `bytesWord_`, and `sizeLength_` digits stand before them, so the start of the decimal size follows from `line_.size()`. The offset starts two characters after `numberEnd_`. If the hexadecimal size has eight digits, exactly twelve characters lie between the offset and the decimal size: the colon, the eight digits and the three characters of " - ". Comparing the two positions tells me whether the new offset has the same length as the old one. Searching for the colon would work too, but it would read characters to learn something the lengths already say.

That arithmetic depends on the separators, and `WriteStatusLine` currently spells them out as literals with a bare `7` for their total length. I name them once as string views and let both functions use them, so the layout that one writes and the layout that the other relies on cannot drift apart. A small `PutText` copies a text and returns the position after it, which also makes the sequence in `WriteStatusLine` shorter.

For the digits above the low eight, `PutHexDigits` now fills an eight-character buffer and copies its tail. I move that part into `PutHighHex`, which writes those digits from the right and returns where the last eight start. `WriteNumbers` then hands that position to the existing `PutEightHexTwice`. For a length of eight or less, `PutHighHex` returns its argument at once, so `PutHexDigits` still writes eight digits at `out` in that case.

When the size has another decimal length, `WriteNumbers` takes the new length, sets the range that belongs to it through `LeastOfLength`, and has `PutBytesWord` resize the string and write the blank and the word at their new place. It also sets `lineSize_` to -1. No size that gets this far is negative, so the later comparison with `lineSize_` always writes the digits. The pointer into the line is taken after this step, because the resize may move the string's storage.

Take a first finding at 0x123456789AB with size 0x1F, followed by a second of the same kind at 0x123456789CA with the same size. Today the shift leaves 0x123, `WriteNumbers` returns false, and the line is built again. With the new code, both offsets have eleven digits, so the positions agree. The counter becomes 2, `PutHighHex` writes "123", and the next eight digits are "456789CA". After the prefix the line reads "2) 123456789CA:0000001F - 31 " and then the word, which is what `WriteStatusLine` would give.

Now take sizes of 999 and then 1000 at offsets below 4 GiB. After the first, `sizeFrom_` is 100 and `sizeTo_` is 1000, so today the second is refused. With the new code, `sizeLength_` becomes 4, the range becomes 1000 to 10000, the word is written one character further right, and "000003E8" and "1000" take their places. Going back to 999 works the same way in the other direction, and the string gets one character shorter.

Some cases still have to be refused. A size of 2^32 or more needs more than eight hexadecimal digits, and a negative size becomes a huge value when cast to unsigned, so the one test on the upper 32 bits catches both. If the line's own size was of that sort, `sizeTo_` is 0 and the derived position would mean nothing, so I test that before using it. An offset that gains a digit, as when a scan crosses 4 GiB, is written once by `WriteStatusLine`, and the following ones are in place again.

A counter of all nines still makes `WriteNumbers` return false, and by then the decimal length may already have been changed. That does no harm, because `WriteStatusLine` resizes the line and sets `sizeLength_`, `lineSize_`, `sizeFrom_` and `sizeTo_` afresh. The current code already leaves zeros in the counter on that way out, so relying on a full rewrite there is nothing new.

For findings that already stay in place, the additional work is a few additions and one look at the offset's upper half. I keep `PutBytesWord` out of line so that the code for a changed length does not weigh on them. The comment on `Register` promises that there is no call at all, which stops being true for a size of another length, so I adjust it. The comment at the end of `WriteStatusLine` about eight-digit numbers needs the same care.

A test should compare `StatusLine()` with a line printed in the documented format after every registration, because the two ways of writing must not be distinguishable. It should use runs of one kind that cross 0xFFFFFFFF, continue with offsets of nine and eleven digits, and alternate sizes such as 9, 10, 999 and 1000. It should also combine a change of decimal length with the counter going from 9 to 10, and put a size of 0x100000000 between ordinary ones. The scan engine passes each detection to `Register`, so a real scan probably meets most of these combinations.

@@ -54,6 +54,11 @@
     const int bits = 64 - std::countl_zero(value | 1);
     const int guess = (bits * 1233) >> 12;
     return guess + (value >= kLeast[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// The least value written in `length` decimal digits: 0 for one digit.
+CVC_INLINE std::int64_t LeastOfLength(int length) {
+    return static_cast<std::int64_t>(kLeast[static_cast<std::size_t>(length - 1)]);
 }
 
 // The digits of `value` end at `end`; returns where they start.
@@ -131,15 +136,19 @@
     while (first > out + (negative ? 1 : 0)) *--first = '0';
 }
 
+// Of the `length` hexadecimal digits of `value`, those before the last 8,
+// if any; returns where the last 8 start.
+CVC_INLINE char* PutHighHex(char* out, std::uint64_t value, int length) {
+    if (length <= 8) [[likely]]
+        return out;
+    char* const last = out + (length - 8);
+    std::uint64_t high = value >> 32;
+    for (char* p = last; p > out; high >>= 4) *--p = "0123456789ABCDEF"[high & 15];
+    return last;
+}
+
 CVC_INLINE void PutHexDigits(char* out, std::uint64_t value, int length) {
-    if (length > 8) [[unlikely]] {
-        char high[8];
-        PutEightHex(high, static_cast<std::uint32_t>(value >> 32));
-        const auto first = static_cast<std::size_t>(length - 8);
-        std::memcpy(out, high + 8 - first, first);
-        out += first;
-    }
-    PutEightHex(out, static_cast<std::uint32_t>(value));
+    PutEightHex(PutHighHex(out, value, length), static_cast<std::uint32_t>(value));
 }
 }  // namespace
 
@@ -155,6 +164,30 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length));
     digits::PutSigned(out.data() + at, value, length);
+}
+
+// What stands between the numbers of a status line, and before its last word:
+// "<number>) <offset>:<size> - <size> <bytes>".
+constexpr std::string_view kBeforeOffset = ") ";
+constexpr std::string_view kBeforeSize = ":";
+constexpr std::string_view kBeforeBytes = " - ";
+constexpr std::string_view kBeforeWord = " ";
+constexpr std::size_t kBetweenNumbers =
+    kBeforeOffset.size() + kBeforeSize.size() + kBeforeBytes.size() + kBeforeWord.size();
+// From the end of the offset to the decimal size, when the hexadecimal size
+// between them has 8 digits.
+constexpr std::size_t kOffsetToBytes = kBeforeSize.size() + 8 + kBeforeBytes.size();
+
+// Returns where the text ends.
+CVC_INLINE char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Ends the line with its last word, after a decimal size that ends at `at`.
+[[gnu::noinline]] void PutBytesWord(std::string& line, std::size_t at, std::string_view word) {
+    line.resize(at + kBeforeWord.size() + word.size());
+    PutText(PutText(line.data() + at, kBeforeWord), word);
 }
 
 // Views of lasting texts are compared by where they lie first.
@@ -288,13 +321,27 @@
 
 // Most findings follow one of their kind: the line keeps its prefix and its
 // words, the counter goes up by one in place, and the other numbers are
-// written where the last ones were when they are as long.
+// written where the last ones were. The offset has to be as long as the last
+// one, in a source past 4 GiB too; a size of another decimal length moves
+// the word after it.
 CVC_INLINE bool Registry::WriteNumbers(std::string_view prefix, std::int64_t number, std::int64_t offset,
                                        std::int64_t size) {
     if (prefix.data() != linePrefix_.data() || prefix.size() != prefixLength_ || number - 1 != lineNumber_ ||
-        ((static_cast<std::uint64_t>(offset) | static_cast<std::uint64_t>(size)) >> 32) != 0 ||
-        size < sizeFrom_ || size >= sizeTo_)
+        sizeTo_ == 0 || (static_cast<std::uint64_t>(size) >> 32) != 0)
         return false;
+    // Where the decimal size starts tells how long the line's offset is.
+    const std::size_t offsetAt = numberEnd_ + kBeforeOffset.size();
+    const std::size_t bytesAt =
+        line_.size() - bytesWord_.size() - kBeforeWord.size() - static_cast<std::size_t>(sizeLength_);
+    const int offsetLength = digits::HexDigits(static_cast<std::uint64_t>(offset));
+    if (offsetAt + static_cast<std::size_t>(offsetLength) + kOffsetToBytes != bytesAt) return false;
+    if (size < sizeFrom_ || size >= sizeTo_) [[unlikely]] {
+        sizeLength_ = digits::UnsignedLength(static_cast<std::uint64_t>(size));
+        sizeFrom_ = digits::LeastOfLength(sizeLength_);
+        sizeTo_ = digits::LeastOfLength(sizeLength_ + 1);
+        lineSize_ = -1;  // no size: its digits are written below
+        PutBytesWord(line_, bytesAt + static_cast<std::size_t>(sizeLength_), bytesWord_);
+    }
     char* const line = line_.data();
     char* digit = line + numberEnd_ - 1;
     while (*digit == '9') {
@@ -304,11 +351,12 @@
     }
     ++*digit;
     lineNumber_ = number;
-    char* p = line + numberEnd_ + 2;
-    digits::PutEightHexTwice(p, static_cast<std::uint32_t>(offset), p + 9, static_cast<std::uint32_t>(size));
+    char* const last = digits::PutHighHex(line + offsetAt, static_cast<std::uint64_t>(offset), offsetLength);
+    digits::PutEightHexTwice(last, static_cast<std::uint32_t>(offset), last + 8 + kBeforeSize.size(),
+                             static_cast<std::uint32_t>(size));
     // Files cut to one length, or records of one size, come in long runs.
     if (size != lineSize_) {
-        digits::PutUnsigned(p + 20 + sizeLength_, static_cast<std::uint64_t>(size));
+        digits::PutUnsigned(line + bytesAt + sizeLength_, static_cast<std::uint64_t>(size));
         lineSize_ = size;
     }
     return true;
@@ -328,7 +376,8 @@
     return found_;
 }
 
-// What most findings take: no call, no text looked up.
+// What most findings take: no text looked up, and no call unless the size is
+// of another decimal length than the last one.
 const Finding& Registry::Register(const Detection& d) {
     const std::size_t kind = KindIndex(d.kind);
     const KindTexts& texts = kindTexts_[kind];
@@ -366,34 +415,29 @@
     const int offsetLength = digits::HexDigits(static_cast<std::uint64_t>(offset));
     const int sizeLength = digits::HexDigits(static_cast<std::uint64_t>(size));
     const int bytesLength = digits::SignedLength(size);
-    line_.resize(prefixLength_ + static_cast<std::size_t>(numberLength + offsetLength + sizeLength + bytesLength) + 7 +
-                 bytesWord_.size());
+    line_.resize(prefixLength_ + static_cast<std::size_t>(numberLength + offsetLength + sizeLength + bytesLength) +
+                 kBetweenNumbers + bytesWord_.size());
     char* p = line_.data() + prefixLength_;
     digits::PutSigned(p, number, numberLength);
-    p += numberLength;
-    std::memcpy(p, ") ", 2);
-    p += 2;
+    p = PutText(p + numberLength, kBeforeOffset);
     digits::PutHexDigits(p, static_cast<std::uint64_t>(offset), offsetLength);
-    p += offsetLength;
-    *p++ = ':';
+    p = PutText(p + offsetLength, kBeforeSize);
     digits::PutHexDigits(p, static_cast<std::uint64_t>(size), sizeLength);
-    p += sizeLength;
-    std::memcpy(p, " - ", 3);
-    p += 3;
+    p = PutText(p + sizeLength, kBeforeBytes);
     digits::PutSigned(p, size, bytesLength);
-    p += bytesLength;
-    *p++ = ' ';
-    std::memcpy(p, bytesWord_.data(), bytesWord_.size());
-
-    // What WriteNumbers needs to write the next one in place. It takes
-    // numbers of 8 hexadecimal digits and sizes of as many decimal ones only.
+    p = PutText(p + bytesLength, kBeforeWord);
+    PutText(p, bytesWord_);
+
+    // What WriteNumbers needs to write the next one in place. It takes sizes
+    // of 8 hexadecimal digits only, after a line whose size has 8 too, and
+    // offsets of as many digits as this one.
     lineNumber_ = number > 0 ? number : INT64_MAX;
     numberEnd_ = prefixLength_ + static_cast<std::size_t>(numberLength);
     sizeLength_ = bytesLength;
     lineSize_ = size;
-    const bool eight = offsetLength == 8 && sizeLength == 8 && size >= 0;
-    sizeFrom_ = eight ? static_cast<std::int64_t>(digits::kLeast[static_cast<std::size_t>(bytesLength - 1)]) : 0;
-    sizeTo_ = eight ? static_cast<std::int64_t>(digits::kLeast[static_cast<std::size_t>(bytesLength)]) : 0;
+    const bool eight = sizeLength == 8 && size >= 0;
+    sizeFrom_ = eight ? digits::LeastOfLength(bytesLength) : 0;
+    sizeTo_ = eight ? digits::LeastOfLength(bytesLength + 1) : 0;
 }
 
 }  // namespace cvc::scanner
